When Orvane switches an output off, it stores the place to bring it back to. If something else lights that output again, such as another tool or a new X session, the stored place stays behind. A later switch of a different output still plans with that place's layout, and the connector still counts as switched off by Orvane. A successful switch should drop such leftovers when the monitor is lit again on the connector it was switched off on, and they should not influence that switch. Places of outputs that are still dark must be kept, and a failure to clean up must not fail the switch.

A stored place makes sense only as long as its output is dark. At present `apply()` cleans up after itself only for the output it is asked about: with `enabled && found` it calls `tryRemember()` with no place, which erases the entry under `found->key`. Nothing in that step looks at the other entries, so an entry whose output was lit by other means survives the switch.

That situation is ordinary. RandR changes last for the X session only, while the places live in the user defaults, so an output switched off in one session is probably lit when the next one starts. Running another RandR tool has the same effect. In both cases the entry describes an output that no longer needs bringing back.

The leftover does harm in two ways. The display list also holds dark, disconnected outputs on connectors that have a place stored, so a monitor that was relit elsewhere and later unplugged can linger there as something to switch on. The other effect is in the loop that fills `homes`: it takes the home layout of each entry that parses and has one, whether or not its output is dark. `planSwitch()` documents `homes` as those remembered with the outputs dark now, so the caller does not quite keep that contract.

The condition for a leftover has to be narrow, because a place dropped by mistake cannot be recovered. I require three things: the output is lit in the snapshot, the UUID it reports is the entry's key, and its connector is the one named in the entry. `randr::identify()` gives the UUIDs and `randr::isActive()` says whether an output is lit, so `lapsedPlaces()` needs no new rule of its own for either.

The UUID alone would be a simpler test, and it would also catch a monitor that was moved to another port. But two monitors with cloned EDIDs can report the same UUID at different times. If one of them is dark and unplugged on DP-1 while its twin is lit on DP-2, the twin may report exactly the key under which the first one's place is stored. Comparing the connector keeps that place. The price is that a monitor relit on a different port keeps its old entry, and I prefer that to losing a place that is still needed.

The output being switched must be excluded. Its own entry is already handled by the switch: switching on erases it, and switching off stores a new place under the same UUID. In the snapshot read under the grab, an output about to go dark is still lit, so without the exclusion its freshly stored place could look like a leftover. Hence `lapsedPlaces()` takes the number of the display being switched and skips it.

The two uses need different snapshots. The home layouts are collected before the grab, so they are filtered with `before`. The erasing happens after the switch has succeeded and uses `now`, the reading the executed steps were planned from. If another client turns an output dark between the two readings, its entry is not a leftover in `now` and stays. The steps switch only one output, which is the excluded one, so an output that is lit in `now` should still be lit once they are through.

Dropping the entries before the switch would also be possible, but then a refused switch would have changed stored places it has nothing to do with. Doing it at the end matches how the other stored values are brought up to date. The session class is declared in a header that stays as it is, so the erasing becomes a free function in the anonymous namespace that takes the `DefaultsStore`. `forgetPlaces()` returns at once when there is nothing to drop, so an ordinary switch costs no additional write.

The defaults are shared by every process of the user, and `places` was read at the start of `apply()`. Another process may have stored a newer place under the same UUID since then. So `forgetPlaces()` works inside `defaults.update()`, which holds the store's lock, and erases an entry only if it still equals the one that was judged. A store that throws is caught there, as the switch is already done and the next one can try again.

Take DP-1, DP-2 and HDMI-1 all lit, with one entry stored under the key U1 that names the connector DP-2 and has a home layout, where U1 is also what the monitor on DP-2 reports. The user switches HDMI-1 off. Under the present lines the loop puts the home from U1 into `homes`, and U1 is still stored when `apply()` returns 0. Under the new lines `lapsed` holds U1, the loop passes over it and `homes` is empty, and after the steps U1 is erased. That is the same state as if Orvane itself had lit DP-2 again.

Now let the entry under U1 name DP-2 while the lit monitor that reports U1 sits on DP-3. The connector comparison in `switchedOffOn()` fails, so `lapsed` is empty, the home is used as it is today, and the entry stays. The result is also unchanged when the monitor on DP-2 is dark, because `isActive()` then rules it out before the entry is even looked up.

Entries can be malformed, and one bad entry must not block a switch. For an entry that is not an object, nlohmann's `find()` gives `end()`, and a connector that is not a string is rejected before `get()` could throw. Such an entry is therefore never a leftover, and it goes on to `RememberedOutput::fromJson()` as it does now.

The erasing needs the same rule that `storedPlaces()` and `remember()` each spell out: a stored value that is not an object counts as empty. Writing that a third time invites the copies to drift apart, so I put it into `placesIn()` and let all three call it. Both existing functions give the same values as before. The comment at the top of the file also has to mention that the update after the steps now covers places of other outputs.

Tests with a `MemoryDefaultsStore` and a fake server should pin down the first example, including that U1 is gone after HDMI-1 is switched off. They should also check that the entry survives when its output is dark, when the connector differs, and when the server refuses the switch. Finally, a store that throws only during the last update should still give the result 0.

@@ -4,7 +4,8 @@
  * changes, then from a new reading under a server grab, whose steps are the ones executed.
  * executePlan() gets executeChecked() as its callback, which waits for the server after each step
  * so that a refusal is noticed in time. Once the steps are through, the stored places and the DPI
- * are brought up to date, and failures to store at that point do not undo the switch.
+ * are brought up to date, and failures to store at that point do not undo the switch. That update
+ * also drops the places of other outputs that somebody else has lit again in the meantime.
  */
 #include "Platform/X11/X11Session.hpp"
 
@@ -34,20 +35,71 @@
     return {size.width, size.height, size.mmWidth, size.mmHeight};
 }
 
+// The stored places as an object. Anything stored that is not an object counts as nothing stored,
+// so callers can go through the entries without checking.
+nlohmann::json placesIn(std::optional<nlohmann::json> stored) {
+    return stored && stored->is_object() ? std::move(*stored) : nlohmann::json::object();
+}
+
+// Whether the stored `entry` belongs to an output that was switched off on `connector`. False for
+// an entry that names no connector or is not an object.
+bool switchedOffOn(const nlohmann::json& entry, const std::string& connector) {
+    const auto named = entry.find("connector");
+    return named != entry.end() && named->is_string() && named->get<std::string>() == connector;
+}
+
+// The entries of `places` whose output is lit in `snapshot`, although Orvane did not light it:
+// another tool did, or a new X session. The connector has to match as well as the UUID, because a
+// twin with a cloned EDID can report the UUID of a monitor that is dark and unplugged. The output
+// `switching` is left out, since the switch itself stores or erases its place.
+nlohmann::json lapsedPlaces(const nlohmann::json& places, const randr::Snapshot& snapshot,
+                            DisplayNumber switching) {
+    nlohmann::json lapsed = nlohmann::json::object();
+    for (const auto& [id, identity] : randr::identify(snapshot)) {
+        if (id == switching || !randr::isActive(snapshot, id)) {
+            continue;
+        }
+        const auto entry = places.find(identity.uuid);
+        if (entry != places.end() && switchedOffOn(*entry, snapshot.output(id)->name)) {
+            lapsed[identity.uuid] = *entry;
+        }
+    }
+    return lapsed;
+}
+
+// Erases the entries in `lapsed` from the stored places. Called after a switch that is done, so a
+// failure to store is passed over; the next switch tries again.
+void forgetPlaces(DefaultsStore& defaults, const nlohmann::json& lapsed) {
+    if (lapsed.empty()) {
+        return;
+    }
+    try {
+        defaults.update(outputStatesKey, [&](const std::optional<nlohmann::json>& stored) {
+            nlohmann::json states = placesIn(stored);
+            for (const auto& [uuid, entry] : lapsed.items()) {
+                // Another process may have stored a newer place under this UUID; that one stays.
+                const auto current = states.find(uuid);
+                if (current != states.end() && *current == entry) {
+                    states.erase(uuid);
+                }
+            }
+            return states;
+        });
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 nlohmann::json X11Session::storedPlaces() const {
-    auto stored = defaults_.value(outputStatesKey);
-    // Anything stored that is not an object counts as nothing stored, so callers can go through
-    // the entries without checking.
-    return stored && stored->is_object() ? std::move(*stored) : nlohmann::json::object();
+    return placesIn(defaults_.value(outputStatesKey));
 }
 
 void X11Session::remember(const std::string& uuid, const std::string& connector,
                           const std::optional<randr::RememberedOutput>& place,
                           const std::string& superseded) {
     defaults_.update(outputStatesKey, [&](const std::optional<nlohmann::json>& stored) {
-        nlohmann::json states = stored && stored->is_object() ? *stored : nlohmann::json::object();
+        nlohmann::json states = placesIn(stored);
         // Erased before the new place goes in, so that one output does not end up with two
         // entries.
         if (!superseded.empty()) {
@@ -116,10 +168,16 @@
     if (found) {
         stored = found->place;
     }
+    // planSwitch() wants the homes of outputs that are dark now, so a place whose output somebody
+    // else has lit again has no say in the plan.
+    const nlohmann::json lapsed = lapsedPlaces(places, before, display);
     std::vector<layout::Layout> homes;
     // Entries that do not parse or have no home layout are passed over, so one bad entry does not
     // block the switch.
-    for (const auto& [_, entry] : places.items()) {
+    for (const auto& [key, entry] : places.items()) {
+        if (lapsed.contains(key)) {
+            continue;
+        }
         const auto place = randr::RememberedOutput::fromJson(entry);
         if (place && !place->home.empty()) {
             homes.push_back(place->home);
@@ -208,6 +266,9 @@
     if (enabled && found) {
         tryRemember(found->key, connector, std::nullopt, std::string());
     }
+    // Judged by the reading made under the grab: an output that went dark since `before` keeps its
+    // place. The steps leave the other lit outputs lit, so what is lit in `now` still is.
+    forgetPlaces(defaults_, lapsedPlaces(places, now, display));
     return 0;
 }
 
